When a check on an error or a background callback fails in the Google Drive summary front-end tests, the output rarely says what happened. A missing callback or cache entry shows as a bare false. A wrong error text shows as two string positions. A failure callback without its error field is read without a check. The missing-cache-service test does not say which call misbehaved. Failures at these points should report what was received, expected or refused, so that a broken run can be diagnosed from its output. The existing expectations must stay at least as strict.

Apart from the missing-cache-service test, these checks all wait for or inspect the outcome of background work, and most of them reduce it to a boolean or a position before gtest sees it. `wait_for_entry` returns `has_value()`, so a time-out tells the reader that the value was false and nothing about the key. The waits on `hooks_.wait_for_requests` have the same problem. They cannot distinguish a job that never posted from one that posted once instead of twice.

The permission checks are worse, because they look informative and are not. Both compare `find("sufficient permissions")` with `std::string::npos`. Suppose the error text is "Soft time limit exceeded (2 s)". Under the present lines `EXPECT_NE` fails and prints the same huge number on both sides, while the text that would explain the failure is lost. I want that case to print that "sufficient permissions" is missing from "Soft time limit exceeded (2 s)".

gtest already has the right tool in `::testing::AssertionResult`, which carries a message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. `wait_for_entry` can therefore change its return type without its name or its argument changing. The alternative is to stream an explanation at each check with `<<`, but that would repeat the same text at every callback wait and make it easy to forget at the next one. Small fixture helpers keep the wording in one place, next to the waiting itself.

For callbacks I add `wait_for_callbacks(n)`. It waits up to 10 seconds as before, then counts the requests whose path is `/hook`, because those are the requests that the tests go on to read. Take a test that expects two callbacks and gets only the one with `n=1`. Today the output is a false `wait_for_requests(2, 10s)`. With the helper it says that 1 of 2 callbacks reached `/hook`, followed by the method, target and body of the request that did arrive. If nothing arrived, it says so.

Counting by path is slightly stricter than `wait_for_requests`, which is satisfied by requests to any path. Two stray requests elsewhere would pass the present wait, and `posted.at(0)` would then throw an out-of-range exception. In the new form the wait itself fails and lists the strays. A correct program sees no difference, since these tests hand out only `/hook` URLs through `hook_urls`, and the lines after each wait already need that many requests on `/hook`.

The failure callback needs more than a better message. `failed` is a `const Json`, and nlohmann's const `operator[]` with a key that is absent is undefined behaviour, typically an assertion that aborts the process. A callback body of `{"folder_id":"S1","summary":{}}` would therefore not fail the present check cleanly at `failed["error"]`. I first require the three fields to be present, quoting the whole body when one is not, and then require `error` to be a string before converting it. The comparisons of `folder_id` and `summary` stay as they are.

In the waiting-caller case, the `FAIL()` after `folder` is reached when no exception comes, and the answer is thrown away. One plausible way to get there is that the wait runs out before the job fails, in which case the caller receives `{"is_processing":true,"folder_id":"T","summary":{}}`. Printing that answer separates a slow job from a walk that wrongly succeeded. I also attach `error.what()` to the 403 comparison, because a wrong status usually makes sense only beside its message.

The missing-cache-service test runs two calls through one loop body, so a failure points at the same line for both. `FAIL()` also leaves the test at the first problem, which hides the second call. I give each call a name, put it in a `SCOPED_TRACE`, and use `ADD_FAILURE()` so that both calls are always tried. A scoped trace is gone once an exception leaves the loop, so I also catch `std::exception` there and record its text while the trace is still active. The required exception type and the exact text `cache_service is required` do not change.

I leave the production code and the time-outs alone. The 10-second bound, the 50 ms polling step and the immediate return once an entry appears are all kept, so a passing test should take about as long as before. `wait_for_entry` also reports how many listings the fake Drive got, which hints at whether the job ever started walking.

I see no need for tests of the helpers themselves, because their success paths are exercised by the tests that call them. What has to stay pinned is the behaviour already asserted: status 403, the permission text, the failure callback's folder id and empty summary, and the refusal text. Each of these is still compared with the same value, so the expectations lose nothing.

@@ -90,10 +90,30 @@
   Json folder(const std::string& id, std::optional<std::vector<std::string>> urls, std::optional<bool> waiting) {
     return helper::summarize_folder_total_files_by_type(*tree_.credentials(), cache_.get(), id, urls, waiting);
   }
-  // Waits (10 s at most) until the cache holds `key`.
-  bool wait_for_entry(const std::string& key) {
+  // Waits (10 s at most) until the cache holds `key`; a failure names the key and counts the
+  // listings the fake Drive got.
+  ::testing::AssertionResult wait_for_entry(const std::string& key) {
     for (int i = 0; i < 200 && !cache_->get(key); ++i) std::this_thread::sleep_for(50ms);
-    return cache_->get(key).has_value();
+    if (cache_->get(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cache entry \"" << key << "\" after 10 s; the fake Drive got "
+                                         << tree_.listings().size() << " listings";
+  }
+  // Waits (10 s at most) until `n` requests reached /hook; a failure lists what the server got.
+  ::testing::AssertionResult wait_for_callbacks(std::size_t n) {
+    hooks_.wait_for_requests(n, 10s);
+    const std::size_t posted = hooks_.requests_to("/hook").size();
+    if (posted >= n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << posted << " of " << n << " callbacks reached /hook within 10 s; the server got:";
+    const auto received = hooks_.requests();
+    if (received.empty()) failure << " nothing";
+    for (const auto& r : received) failure << "\n  " << r.method << " " << r.target << " " << r.body;
+    return failure;
+  }
+  // Whether `text` carries the fake Drive's permission error; a failure quotes the text.
+  static ::testing::AssertionResult tells_missing_permission(const std::string& text) {
+    if (text.find("sufficient permissions") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"sufficient permissions\" is missing from \"" << text << "\"";
   }
   std::vector<std::string> hook_urls(int n) {
     std::vector<std::string> urls;
@@ -146,11 +166,11 @@
   // A failed job reaches the waiting caller as its error.
   tree_.fail_listing("'T' in parents");
   try {
-    folder("T", std::vector<std::string>{}, true);
-    FAIL() << "the failed walk must reach the waiting caller";
+    const Json answer = folder("T", std::vector<std::string>{}, true);
+    FAIL() << "the failed walk must reach the waiting caller, which got " << answer.dump();
   } catch (const vaxo_tasks::TaskFailedError& error) {
-    EXPECT_EQ(error.status_code(), 403);
-    EXPECT_NE(std::string(error.what()).find("sufficient permissions"), std::string::npos);
+    EXPECT_EQ(error.status_code(), 403) << error.what();
+    EXPECT_TRUE(tells_missing_permission(error.what()));
   }
 
   // VAXO_TASK_WAIT_SECONDS (2 here) bounds the wait; then the caller is told the job goes on.
@@ -166,7 +186,7 @@
   REQUIRE_REDIS();
   const auto urls = hook_urls(2);
   EXPECT_EQ(folder("T", urls, true).dump(), R"({"is_processing":true,"folder_id":"T","summary":{}})");
-  ASSERT_TRUE(hooks_.wait_for_requests(2, 10s));
+  ASSERT_TRUE(wait_for_callbacks(2));
   const auto posted = hooks_.requests_to("/hook");
   std::vector<std::string> queries{posted.at(0).query_string, posted.at(1).query_string};
   std::sort(queries.begin(), queries.end());
@@ -183,11 +203,15 @@
   cache_->delete_(utils::get_summarize_files_cache_key(kEmail, "S1"));
   tree_.fail_listing("'S1' in parents");
   EXPECT_EQ(folder("S1", hook_urls(1), false)["is_processing"], true);
-  ASSERT_TRUE(hooks_.wait_for_requests(1, 10s));
+  ASSERT_TRUE(wait_for_callbacks(1));
   const Json failed = hooks_.requests_to("/hook").at(0).json();
+  for (const char* field : {"folder_id", "summary", "error"}) {
+    ASSERT_TRUE(failed.contains(field)) << "no \"" << field << "\" in the failure callback: " << failed.dump();
+  }
   EXPECT_EQ(failed["folder_id"], "S1");
   EXPECT_EQ(failed["summary"], Json::object());
-  EXPECT_NE(failed["error"].get<std::string>().find("sufficient permissions"), std::string::npos);
+  ASSERT_TRUE(failed["error"].is_string()) << "the error must be a text: " << failed.dump();
+  EXPECT_TRUE(tells_missing_permission(failed["error"].get<std::string>()));
 }
 
 // On a worker the folder job makes its callback deliveries before it returns: by the time its
@@ -215,7 +239,7 @@
     vaxo_test::LogCapture log("vaxo_server_plugins.google_drive.helper.summarize_folder_files");
     EXPECT_EQ(folder("S1", hook_urls(1), true), Json({{"folder_id", "S1"}, {"summary", each_category(9)}}));
     EXPECT_EQ(log.count("No worker available, processing folder S1 synchronously"), 1u);
-    ASSERT_TRUE(hooks_.wait_for_requests(1, 10s));
+    ASSERT_TRUE(wait_for_callbacks(1));
     EXPECT_EQ(hooks_.requests_to("/hook").size(), 1u);
   }
   // A failed count reaches the caller (no cached whole-Drive result is made from it).
@@ -231,7 +255,7 @@
   vaxo_test::LogCapture log("vaxo_server_plugins.google_drive.helper.summarize_folder_files");
   const Json expected = {{"folder_id", "T"}, {"summary", {{"documents", 2}}}};
   EXPECT_EQ(folder("T", hook_urls(2), true), expected);
-  ASSERT_TRUE(hooks_.wait_for_requests(2, 10s));
+  ASSERT_TRUE(wait_for_callbacks(2));
   const auto posted = hooks_.requests_to("/hook");
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_NE(posted[0].query_string, posted[1].query_string);
@@ -247,14 +271,18 @@
 
 TEST_F(GoogleDriveSummaryFrontEndTest, NoCacheServiceIsRefusedBeforeAnyCall) {
   const auto credentials = tree_.credentials();
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { helper::summarize_total_files_by_type(*credentials, nullptr, true); },
-           [&] { helper::summarize_folder_total_files_by_type(*credentials, nullptr, "T"); }}) {
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"whole Drive", [&] { helper::summarize_total_files_by_type(*credentials, nullptr, true); }},
+      {"folder T", [&] { helper::summarize_folder_total_files_by_type(*credentials, nullptr, "T"); }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     try {
       call();
-      FAIL() << "a missing cache service must be refused";
+      ADD_FAILURE() << "a missing cache service must be refused";
     } catch (const vaxo_core::ValueError& error) {
       EXPECT_STREQ(error.what(), "cache_service is required");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a missing cache service must be refused with a ValueError, not: " << error.what();
     }
   }
   EXPECT_EQ(tree_.drive.server.request_count(), 0u);
